The transparency warning cases take the quoted background value from the page's own computed style. A warning that quotes a meaningless value, such as "none" for an image, therefore still passes as long as the engine reports the same text.

Each case that expects a warning should also state how the quoted value begins, and should fail when the value begins differently or when no beginning is given. Please also cover a root colour on a transparent page and a body colour set through the background shorthand, both written in hex, so that the reported notation is pinned.

A case that expects a warning currently carries a pair of strings: the element and the property that the warning names. `checkCases` reads that property from `getComputedStyle` in the loaded page and builds the whole expected sentence around the result. The comparison pins the wording, the element and the property, but the quoted value is whatever the engine reports at that moment.

This makes the value check circular. In the "transparent page, root image" case, suppose the computed `backgroundImage` were "none" and the warning said so. The expected text would then also end in `is set to "none".`, and the case would pass although the page asks for a gradient. The table never says which background it expects to see quoted, so the check cannot notice the mismatch.

I want the case itself to supply that knowledge. A third string in a `std::pair` is not possible, and a nested pair or a bare tuple would make the table harder to read. A small struct, `ExpectedWarning`, with `element`, `property` and `valueStart` keeps each row short and gives the fields names. It stays inside the `std::optional`, so rows with `std::nullopt` keep their meaning and need no change.

I compare only the beginning of the value, not all of it. `background` is a shorthand, and its computed text can carry further parts after the colour, which may vary between engine versions. Writing out the full text would tie the table to one serialization. The colour probably comes first in that text, and this is the one assumption about the engine that the colour rows rest on. For the gradients I stop at `linear-gradient(`, because the way the colour stops inside it are written is another serialization detail. That is enough to tell an image from "none".

The exact comparison with the computed style stays, because it still catches a warning that cuts off or alters the tail of the value. The two checks complement each other: the prefix ties the computed value to the case, and the equality ties the warning to the computed value. For the body with `background-color: red`, the present lines accept any string found in the computed `background`. The new lines also require it to begin with `rgb(255, 0, 0)`. For a gradient row whose value came back as "none", `rfind("linear-gradient(", 0)` returns `npos` instead of 0, so the row fails, and the computed text is printed with the failure.

An empty `valueStart` needs care. `ExpectedWarning` is an aggregate, so a row that leaves out the third string still compiles, and every string begins with the empty string. Such a row would silently fall back to the circular check, so `checkCases` asserts that the field is not empty before it uses it. I prefer that to a constructor, since it keeps the braces in the table plain and reports the mistake under the name of the case.

With the field in place, it is worth pinning that the warning quotes the computed colour and not the text the page author wrote. The colour `#0a141e` suits this, because its computed form is `rgb(10, 20, 30)`, which shares no prefix with the source. I use it once on the root of a transparent page, and once on the body through the `background` shorthand with the default background disabled. The first should warn because the page is transparent and has a background. The second should warn because the disabled default makes a page background matter even when the page is opaque.

The existing warning rows keep their markup and their expected transparency, and each gains a prefix that follows from its own style: `rgb(1, 2, 3)` for the explicit colour and `rgb(0, 128, 0)` for `green`. In the row where a body image competes with a red body and a blue root, the gradient prefix also confirms that the quoted value is the image. The order check after the text comparison is not affected, and the comment on the expected text should now explain why the prefix is checked as well.

@@ -7,6 +7,17 @@
 
 namespace agenttest {
 namespace {
+
+// The warning a page must post.
+struct ExpectedWarning {
+  // "html" or "body".
+  std::string element;
+  // The computed style property, as the warning spells it.
+  std::string property;
+  // How the quoted value begins. Only the start is given, because the background shorthand can go on
+  // after the colour in a form that is the engine's own.
+  std::string valueStart;
+};
 
 // One generated page and what it must post. transparent is the expected value of the
 // pageTransparencyDetermined message.
@@ -19,8 +30,8 @@
   // Markup placed in <body> before the fixed <p>content</p>.
   const char* bodyContent;
   bool transparent;
-  // Element and property the warning names; none when no warning is expected.
-  std::optional<std::pair<std::string, std::string>> warning;
+  // What the warning names and quotes; none when no warning is expected.
+  std::optional<ExpectedWarning> warning;
 };
 
 // Empty fields give empty style attributes. For example, bodyStyle "background-color: red" yields
@@ -47,14 +58,19 @@
       continue;
     }
     ASSERT_EQ(warnings.size(), 1u);
-    const auto& [element, property] = *c.warning;
+    const auto& [element, property, valueStart] = *c.warning;
+    // Every text begins with an empty one, so a case without a start would check nothing.
+    ASSERT_FALSE(valueStart.empty());
     // The expected text is built from the computed style, so it matches whatever the engine
-    // reports, for example the body's background shorthand.
+    // reports, for example the body's background shorthand. The start given by the case makes sure
+    // that this is the background the page asked for.
     const auto computed = page.value("getComputedStyle(document." + std::string(element == "html" ? "documentElement" : "body") +
                                      ")." + property);
     ASSERT_TRUE(computed.is_string());
+    const auto computedText = computed.get<std::string>();
+    EXPECT_EQ(computedText.rfind(valueStart, 0), 0u) << computedText;
     EXPECT_EQ(warnings[0]["value"], "The page's <" + element + "> element " + property + " is set to \"" +
-                                        computed.get<std::string>() + "\".");
+                                        computedText + "\".");
     // The warning follows the transparency message.
     std::size_t transparencyAt = 0, warningAt = 0;
     for (std::size_t i = 0; i < page.messages().size(); ++i) {
@@ -86,12 +102,14 @@
       {"meta outside the head", "", "", "", R"(<meta name="transparent" content="true">)", false, std::nullopt},
       {"opaque page with a background", "", "", "background-color: red", "", false, std::nullopt},
       {"transparent page, body colour", transparentMeta, "", "background-color: red", "", true,
-       std::pair<std::string, std::string>{"body", "background"}},
+       ExpectedWarning{"body", "background", "rgb(255, 0, 0)"}},
+      {"transparent page, root colour in hex", transparentMeta, "background-color: #0a141e", "", "", true,
+       ExpectedWarning{"html", "background", "rgb(10, 20, 30)"}},
       {"transparent page, body image wins", transparentMeta, "background-color: blue",
        "background-color: red; background-image: linear-gradient(red, blue)", "", true,
-       std::pair<std::string, std::string>{"body", "backgroundImage"}},
+       ExpectedWarning{"body", "backgroundImage", "linear-gradient("}},
       {"transparent page, root image", transparentMeta, "background-image: linear-gradient(red, blue)", "", "", true,
-       std::pair<std::string, std::string>{"html", "backgroundImage"}},
+       ExpectedWarning{"html", "backgroundImage", "linear-gradient("}},
       {"transparent page, explicitly transparent backgrounds", transparentMeta, "background-color: transparent",
        "background: transparent", "", true, std::nullopt},
   });
@@ -104,9 +122,11 @@
   checkCases(page, {
       {"no background", "", "", "", "", false, std::nullopt},
       {"body colour", "", "", "background-color: rgb(1, 2, 3)", "", false,
-       std::pair<std::string, std::string>{"body", "background"}},
+       ExpectedWarning{"body", "background", "rgb(1, 2, 3)"}},
+      {"body shorthand in hex", "", "", "background: #0a141e", "", false,
+       ExpectedWarning{"body", "background", "rgb(10, 20, 30)"}},
       {"root colour", "", "background-color: green", "", "", false,
-       std::pair<std::string, std::string>{"html", "background"}},
+       ExpectedWarning{"html", "background", "rgb(0, 128, 0)"}},
   });
 }
 
